Start-up failures in the game are handled unevenly. Start() returns -1 for success and an exit code otherwise, and several steps print their own error. Some calls that can raise a content error, such as loading the click sound or opening a developer panel, are not covered, so a broken file there ends the process without a clean message. With --spells, a broken content file is also treated as a bad flag, with the usage text and exit code 2. Content errors in these places should print one plain message and exit with 1. The existing messages and their order should stay.

Start() is one long function that does two jobs at once: it brings the game up, and it decides how each failure is told to the user. Its result is an int in which -1 means ready and anything else is an exit code, so RunGame has to test for code >= 0. Steps that can fail print to stderr themselves and then return 1, or go through Fail, which returns 2. The sequence of steps is hard to see between these blocks.

The repetition is not only untidy, because it leaves gaps. Two try blocks inside Start() catch ContentError, one around CheckGameContent and one around LoadSceneNow. Everything between them is unprotected. PrepareDevPanel runs there, and so does the line that fetches the ui_click sound, and SoundBank::Effect is documented to throw ContentError on a broken file. An exception from that line passes through Start() and RunGame, neither of which catches it around the call.

CheckGameContent probably finds most such faults first, since it reads the content files at start-up with the checks the scenes use. I still do not want the clean message to depend on that check covering every file that a later step happens to read. The rule should be simple: a ContentError raised anywhere in Start() names the fault and gives exit code 1.

Frame() has the same kind of gap. Its try block covers engine_.Step, and its handler prints the message, sets exitCode_ to 1 and calls Finish(). The call to OpenDevPanel comes after that block, so a ContentError thrown while a panel is being built gets none of this. The handler's comment speaks of a scene loaded later, but a panel opened later is the same situation and deserves the same ending.

The third inconsistency is in main. When --spells is given, main loads spell_templates.toml to learn the known names, and a ContentError there goes to Fail. Fail prints the message followed by the whole usage text and returns 2, the result for a mistyped flag. The flag may be perfectly good while the file is broken, and the usage text then only distracts from the line that names the fault. RunCommand already documents 1 for a content or file error and 2 for bad flags, so 1 is the value to follow.

I want failures inside Start() to travel as exceptions and to be turned into output and an exit code in one place, RunGame. ContentError already travels that way, so the other failures only need something equivalent. Two small types are enough: UsageError for the unknown panel name, which keeps the usage text, and StartError for the busy save folder and the unwritable screenshot path. Both derive from std::runtime_error with its constructors inherited, which is how ContentError is declared too.

The alternative that the code itself suggests is to keep the int and let every step return -1 or an exit code. That would need a check after each step in Start(), and it would still leave exceptions from unprotected calls unhandled, so a catch would be needed anyway. Another choice is a single catch of std::runtime_error in RunGame. I reject that one because it would also swallow errors from the standard library that nobody here has thought about, and present them as ordinary start-up failures.

For printing I add Report beside Fail. It writes the "hexfall: " prefix, the message and one newline, and it returns 1. That is exactly the format that the content, busy-folder and screenshot branches use today, so their output does not change. RunGame, Frame() and the --spells branch can all call it. Finish() and the line about a panel that could not be opened keep their own wording, since they are not content errors.

With the reporting gone, choosing the panel and claiming the save folder become two private member functions, ChoosePanel and LockSaveFolder, and Start() calls them straight after CheckGameContent. The order matters and I keep it: content first, then the panel name, then the lock with its wait of 1500 milliseconds and the removal of stale temporaries, and only then the presentation. If two things are wrong at once, the user therefore still hears about the same one first. The folder that cannot be opened at all remains a logged error and not a failure, so the game plays on.

Take --panel shopp as a first example, assuming that no panel has that name. At present Start() returns Fail("unknown panel 'shopp' (--panel list names them)"), which prints that message, an empty line and the usage, and gives 2. Under the new code ChoosePanel throws UsageError with the same text, RunGame passes it to Fail, and the output and the 2 are identical. An unwritable path x/a.png behaves in the same way with 1: the text is still option '--screenshot': cannot write 'x/a.png': followed by the reason.

Now take --spells with some well-formed value while spell_templates.toml does not parse. At present the error goes to Fail, so stderr shows the message and then the usage, and the process returns 2. Under the new code it goes to Report, so stderr holds a single line starting with "hexfall: " and the process returns 1. This is a difference that a script could notice, and the task asks for it. A misspelt spell name is still reported through Fail with "option '--spells': " and 2, because there the flag really is wrong.

In Frame() I move the frame counter and the panel opening inside the existing try block, after the step. If engine_.Step throws, frames_ is not incremented, as is the case now. If OpenDevPanel returns false, the message about the scene is printed and the run continues, also as now. Only a throw from OpenDevPanel ends differently: exitCode_ becomes 1 and Finish() is called. Finish() checks exitCode_ == 0 before it complains about a missing screenshot, so the user sees one message and not two.

Lifetime deserves a check, because the exception now leaves Start() before it is handled. The GameRun object is held by a shared_ptr in RunGame that is declared outside the try block, so it stays alive while the handler prints and is destroyed when RunGame returns. That is the same moment as with the early return of an exit code. RunMainLoop stays outside the try block, since Frame() deals with its own content errors and in the browser the loop does not return to RunGame at all.

Tests should pin the exit codes together with the shape of stderr. An unknown panel should give 2 with the usage text, a busy data folder should give 1 with a single line, and so should a screenshot path that names a folder. A broken spell_templates.toml should give 1 without the usage both with and without --spells, which is the case that differs today. A content error while a panel opens is harder to provoke from outside, because CheckGameContent probably refuses the file first, so that path may have to be confirmed by reading the code.

@@ -37,45 +37,38 @@
     return 2;
 }
 
+// A failure the usage text would not help with: the message alone.
+int Report(const std::string& message) {
+    std::fprintf(stderr, "hexfall: %s\n", message.c_str());
+    return 1;
+}
+
+// Why the game cannot start: a UsageError also prints the usage, a StartError does not.
+struct StartError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // The game itself: a window (or headless), the main menu first, the game scene on Play.
 // Set up once, then stepped one frame at a time: the browser calls the frame, main does not loop.
 class GameRun {
 public:
     explicit GameRun(const hexfall::CommandLine& cl) : cl_(cl), physics_(engine_) {}
 
-    // -1 when the game is ready to run, else the exit code.
-    int Start() {
+    // Makes the game ready to run, or throws: UsageError for an unknown panel, StartError or
+    // platform::ContentError for anything else that stands in the way.
+    void Start() {
         using namespace platform;
         const hexfall::CommandLine& cl = cl_;
         uint64_t seed = cl.seed ? *cl.seed : uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
         engine_.random().Seed(seed);
         Log::Debug("seed " + std::to_string(seed));  // so a run can be repeated
 
-        try {
-            hexfall::CheckGameContent();
-        } catch (const ContentError& e) {
-            std::fprintf(stderr, "hexfall: %s\n", e.what());
-            return 1;
-        }
-
-        if (!cl.panel.empty()) {
-            panel_ = hexfall::FindDevPanel(cl.panel);
-            if (!panel_) return Fail("unknown panel '" + cl.panel + "' (--panel list names them)");
-            hexfall::PrepareDevPanel(*panel_);
-        }
-
-        // One game per data folder: a second one (or a save command) would overwrite its saves.
-        // A brief wait lets a save command that is just writing finish.
-        auto dataLock = hexfall::ClaimSaveFolder(hexfall::SaveStorePath(), std::chrono::milliseconds(1500));
-        if (!dataLock && dataLock.fault() == IoFault::Busy) {
-            std::fprintf(stderr, "hexfall: %s\n", dataLock.error().c_str());
-            return 1;
-        }
-        // A folder that cannot even be opened: play on; every save will say why it failed.
-        if (!dataLock) Log::Error(dataLock.error());
-        else dataLock_ = std::make_unique<FolderLock>(std::move(dataLock.value()));
-        for (const auto& f : platform::RemoveStaleTemporaries(platform::Preferences::DefaultPath()))
-            Log::Warning("removed " + f + ", left by a write that did not finish");
+        hexfall::CheckGameContent();
+        ChoosePanel();
+        LockSaveFolder();
 
         PresentationConfig config;
         config.title = hexfall::kAppTitle;
@@ -85,10 +78,8 @@
         if (!cl.headless) platform::Button::clickSound = hexfall::SoundBank::Effect("ui_click");
         if (!cl.screenshot.empty()) {
             // Found out now, not after the frames have been played.
-            if (std::string why = Presentation::ScreenshotPathProblem(cl.screenshot); !why.empty()) {
-                std::fprintf(stderr, "hexfall: option '--screenshot': cannot write '%s': %s\n", cl.screenshot.c_str(), why.c_str());
-                return 1;
-            }
+            if (std::string why = Presentation::ScreenshotPathProblem(cl.screenshot); !why.empty())
+                throw StartError("option '--screenshot': cannot write '" + cl.screenshot + "': " + why);
         }
         const hexfall::DevPanelFrames panelFrames = hexfall::DevPanelSchedule(cl.frames);
         if (!cl.screenshot.empty()) {
@@ -106,16 +97,10 @@
 
         engine_.RegisterScene(hexfall::kMainMenuScene, hexfall::BuildMainMenuScene);
         engine_.RegisterScene(hexfall::kGameScene, hexfall::BuildGameScene);
-        try {
-            bool inGame = cl.startInGame || (panel_ && panel_->inGame);
-            engine_.LoadSceneNow(inGame ? hexfall::kGameScene : hexfall::kMainMenuScene);
-        } catch (const ContentError& e) {
-            std::fprintf(stderr, "hexfall: %s\n", e.what());
-            return 1;
-        }
+        bool inGame = cl.startInGame || (panel_ && panel_->inGame);
+        engine_.LoadSceneNow(inGame ? hexfall::kGameScene : hexfall::kMainMenuScene);
         // The panel opens a little before the picture, so its opening has played out.
         openAt_ = panelFrames.openAt;
-        return -1;
     }
 
     // One frame; false when the game is over (exitCode() says how).
@@ -130,16 +115,15 @@
                 double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
                 hexfall::DebugOverlay::Report(ms, ms - renderMs_);
             }
+            ++frames_;
+            bool opening = panel_ && (frames_ == openAt_ || frames_ == openAt_ + 30);
+            if (opening && !hexfall::OpenDevPanel(engine_, *panel_, frames_ == openAt_ ? 0 : 1))
+                std::fprintf(stderr, "hexfall: panel '%s' could not be opened in this scene\n", panel_->name.c_str());
         } catch (const platform::ContentError& e) {
-            // A scene loaded later found a broken content file: say which, and stop cleanly.
-            std::fprintf(stderr, "hexfall: %s\n", e.what());
-            exitCode_ = 1;
+            // A scene or panel opened later found a broken content file: say which, and stop cleanly.
+            exitCode_ = Report(e.what());
             return Finish();
         }
-        ++frames_;
-        bool opening = panel_ && (frames_ == openAt_ || frames_ == openAt_ + 30);
-        if (opening && !hexfall::OpenDevPanel(engine_, *panel_, frames_ == openAt_ ? 0 : 1))
-            std::fprintf(stderr, "hexfall: panel '%s' could not be opened in this scene\n", panel_->name.c_str());
         if (presentation_->screenshotDone()) return Finish();
         if (cl_.frames && frames_ >= uint64_t(*cl_.frames)) return Finish();
         return true;
@@ -148,6 +132,26 @@
     int exitCode() const { return exitCode_; }
 
 private:
+    // Finds the panel asked for, if any, and readies it before the first scene loads.
+    void ChoosePanel() {
+        if (cl_.panel.empty()) return;
+        panel_ = hexfall::FindDevPanel(cl_.panel);
+        if (!panel_) throw UsageError("unknown panel '" + cl_.panel + "' (--panel list names them)");
+        hexfall::PrepareDevPanel(*panel_);
+    }
+
+    // One game per data folder: a second one (or a save command) would overwrite its saves.
+    // A brief wait lets a save command that is just writing finish.
+    void LockSaveFolder() {
+        auto lock = hexfall::ClaimSaveFolder(hexfall::SaveStorePath(), std::chrono::milliseconds(1500));
+        if (!lock && lock.fault() == platform::IoFault::Busy) throw StartError(lock.error());
+        // A folder that cannot even be opened: play on; every save will say why it failed.
+        if (!lock) platform::Log::Error(lock.error());
+        else dataLock_ = std::make_unique<platform::FolderLock>(std::move(lock.value()));
+        for (const auto& f : platform::RemoveStaleTemporaries(platform::Preferences::DefaultPath()))
+            platform::Log::Warning("removed " + f + ", left by a write that did not finish");
+    }
+
     // The end of the run: a screenshot asked for and not written is a failure.
     bool Finish() {
         if (exitCode_ == 0 && !cl_.screenshot.empty() && (!presentation_->screenshotDone() || presentation_->screenshotFailed())) {
@@ -171,7 +175,15 @@
 
 int RunGame(const hexfall::CommandLine& cl) {
     auto run = std::make_shared<GameRun>(cl);
-    if (int code = run->Start(); code >= 0) return code;
+    try {
+        run->Start();
+    } catch (const UsageError& e) {
+        return Fail(e.what());
+    } catch (const StartError& e) {
+        return Report(e.what());
+    } catch (const platform::ContentError& e) {
+        return Report(e.what());
+    }
     platform::RunMainLoop([run] { return run->Frame(); });
     return run->exitCode();
 }
@@ -202,7 +214,7 @@
         try {
             known = hexfall::SpellTemplateNames(ContentFile::Load("spell_templates.toml").root());
         } catch (const platform::ContentError& e) {
-            return Fail(e.what());
+            return Report(e.what());  // the file is broken, not the flag
         }
         if (!hexfall::RunSettings::ParseStartSpells(cl.spells, known, hexfall::RunSettings::Current().startSpells, why))
             return Fail("option '--spells': " + why);
